BuildMainBoard_Plimmet in the Plimmet board definition is a long run of near-identical conditional calls. The rules for the seven-segment digits and the shared I2C pins are buried among them. The facts about the GPIO and HSMC connectors (name, type, expansion id) are repeated when the cards are attached and when the card choices are made, so one place can drift from another. Please describe each on-board group with its condition once, and each expansion connector once, and let the functions read those descriptions. Connector names, labels, order, pins and the offered card choices must stay as they are today.

BuildMainBoard_Plimmet answers two questions in one stretch of code: which groups the board has, and which of them a given record wants. Most groups take one line of the form "if the tick is set, call AddBoardGroup with a name and a pin table". Two groups break the pattern, SEG7 and the I2C group, and they sit in the middle of the run. To learn the order of the connectors or the condition of one group, I have to read the whole sequence, including the comments that explain the exceptions.

The expansion connectors show a different kind of repetition. The GPIO block and the HSMC block are the same call with different arguments, down to the label, which is the connector's name followed by " connect to " and the card's name. The string "GPIO" and CONNECTOR_GPIO40 appear again in PlimmetCardChoices, and EXPANSION_GPIO_0 appears again where the card is attached. HSMC repeats itself in the same way. Nothing ties these copies together. If one expansion id were altered and the other forgotten, the code would still compile, and the attach call would look for a connector that the board does not have.

I want the facts in data and the mechanism in short loops. The pin tables are already constexpr arrays, so a table of groups that points at them fits the file. Each entry holds the group's name, its rows as a span, and a function that says whether a record wants the group. The build loop walks the table and calls AddBoardGroup for the entries whose condition holds.

A pointer to the tick byte would be simpler than a function, and it would cover most of the groups. It cannot express the I2C rule, which depends on three ticks and a card id, and it cannot express the dependence of SEG7 on the GPIO card. With plain member pointers I would have to split the table around these two groups and keep special code between the parts, which is the very awkwardness I want to remove. So the condition is a function pointer, and a small template, Ticked, turns a member pointer into such a function. The ordinary entries stay one line each, and a mistyped field name still fails to compile.

SEG7 needs the most thought. At present the group is created with HEX0 and HEX1 from kSeg7Lower, and HEX2 and HEX3 from kSeg7Upper are appended to the same connector when there is no GPIO card. Two table entries that could both apply would create two connectors named SEG7, which would be wrong. I therefore put all four digits in one array, kSeg7, and let kSeg7Lower be a span over its first two rows. The table then has two SEG7 entries whose conditions exclude each other: FourDigits holds when bSeg7 is set and nGpioDaughterId is 0, and TwoDigits holds when bSeg7 is set and nGpioDaughterId is not 0.

Take a record with bSeg7 at 1 and nGpioDaughterId at 0. Under the present lines, AddBoardGroup adds the 14 pins of HEX0 and HEX1, and AddBoardPins then appends the 14 pins of HEX2 and HEX3, which gives one SEG7 connector of 28 pins. Under the new lines, FourDigits is true and TwoDigits is false, so one AddBoardGroup call receives the four rows. AddBoardGroup is documented to add the rows' pins in row order, and the rows keep the order HEX0 to HEX3, so the connector holds the same 28 pins in the same sequence.

Now take the same record with nGpioDaughterId at 1, the generic GPIO card. Today the append is skipped and SEG7 keeps 14 pins. In the new table FourDigits is false and TwoDigits is true, so the group is built from kSeg7Lower and again holds HEX0 and HEX1. With bSeg7 at 0 both conditions are false and there is no SEG7 connector, whatever the card is. The pins that the upper digits share with the header therefore never end up in both connectors.

The I2C rule moves into NeedsI2c with its condition unchanged: audio, HDMI, the Si5338 tick or a nonzero HSMC card. A record with bSi5338I2c at 1 and the other three at 0 still gets the group, and a record with only bXcvrSma set still does not. The comment that explains this moves with the function, because a reader who questions the rule will look there.

Order is the property I have to protect most carefully, because connectors are appended as the calls run. The entries follow the present sequence: CLOCK, LED, KEY, SW, SEG7, HDMI-TX, ADC SPI, Audio, the I2C group, the SMA transceiver, SDCARD, the UART, SRAM and LPDDR2. The expansion connectors follow, GPIO before HSMC. I note in a comment that the table's order is the connector order, so that nobody sorts the table for neatness.

For the expansion connectors I use a second small record, CardSlot. It carries the name, the connector type, the expansion id, the location table, a pointer to the card id field, and whether cards with transceivers are offered. For these a member pointer is enough, because the only condition is a nonzero card id. With nHsmcDaughterId at 2, the present code formats "HSMC connect to %s" with BoardName(2), and the new loop formats "%s connect to %s" with "HSMC" and BoardName(2), which gives the same text. With an id of 0 the loop skips the slot, as the present test does.

PlimmetCardChoices reads the same two slots. ChoiceOf takes the transceiver flag as an optional argument that defaults to false, so passing false explicitly for GPIO is the same call as today, and HSMC keeps true. The stored id is still passed on unchecked, because the refusal of a card that is not offered happens in CheckCardChoices. GPIO stays the first choice and HSMC the second, which matters because that check works in connector order.

I do not fold the two attach calls into a loop. AttachGpioCard and AttachHsmcCard have different defaults: the GPIO wrapper uses I/O standard 8 and a null base name, while the HSMC wrapper uses 6 and empty text. The HSMC side also has its own rule for an empty prefix. A shared path would need more parameters than it saves. There I take only the expansion id from the slot, so the connector that is built and the one that is looked up for the card share one value.

The tables can stay constexpr, since they refer only to arrays with static storage, to functions and to member pointers. The file now uses std::span by name, so I include its header directly, although BoardDefinition.h already brings it in. No signature changes, so the form, the bench and the tests that call these functions need no change.

Existing tests of the definition probably cover most of this already, but that still has to be checked. The cases worth pinning down are the full list of connector names in order for a record with everything ticked, SEG7 at 28 pins without a GPIO card and at 14 with one, and exactly one SEG7 connector in both cases. A record with only bSi5338I2c set and one with only bXcvrSma set pin down the I2C rule. Comparing both expansion labels and the two card choices with fixed texts would catch a slot that is filled in wrongly.

@@ -10,6 +10,7 @@
 #include "boards/cyclone5_max10/CONFIG_Plimmet.h"
 
 #include <cstring>
+#include <span>
 
 #include "cards/CardMap.h"
 #include "cards/DaughterBoardInfo.h"
@@ -58,16 +59,16 @@
     {"SW[0..9]", in, V1_2, "AC9 AE10 AD13 AC8 W11 AB10 V10 AC10 Y11 AE19"},
 };
 
-constexpr BoardPinRow kSeg7Lower[] = {
+// HEX2 and HEX3 use the 14 balls of the GPIO header's positions 25 to 28 and 31 to 40.
+constexpr BoardPinRow kSeg7[] = {
     {"HEX0[0..6]", out, V1_2, "V19 V18 V17 W18 Y20 Y19 Y18"},
     {"HEX1[0..6]", out, V1_2, "AA18 AD26 AB19 AE26 AE25 AC19 AF24"},
-};
-
-// The pins of the GPIO header's positions 25 to 28 and 31 to 40.
-constexpr BoardPinRow kSeg7Upper[] = {
     {"HEX2[0..6]", out, LVTTL, "AD7 AD6 U20 V22 V20 W21 W20"},
     {"HEX3[0..6]", out, LVTTL, "Y24 Y23 AA23 AA22 AC24 AC23 AC22"},
 };
+
+// HEX0 and HEX1 alone, the rows that share no ball with the GPIO header.
+constexpr std::span<const BoardPinRow> kSeg7Lower = std::span<const BoardPinRow>(kSeg7).first(2);
 
 // A row holds a single standard. HDMI_TX_INT, at 1.2 V unlike the other HDMI pins, therefore gets
 // a row of its own.
@@ -154,6 +155,67 @@
     nullptr, nullptr, "C19", "D21", "C18", "D20", nullptr, nullptr, "B21", "B24", "B20", "A24", nullptr, nullptr, "A17", "L8", "A16", "K9", nullptr, nullptr,  // 141-160
 };
 
+// The condition of a group that depends on its own tick alone.
+template <uint8_t PLIMMET_CONFIG::*Tick>
+bool Ticked(const PLIMMET_CONFIG& Config)
+{
+    return Config.*Tick != 0;
+}
+
+// With a GPIO card, the balls of HEX2 and HEX3 would appear in both SEG7 and the header, so SEG7
+// then keeps the lower digits only. At most one of these two conditions holds.
+bool FourDigits(const PLIMMET_CONFIG& Config) { return Config.bSeg7 != 0 && Config.nGpioDaughterId == 0; }
+bool TwoDigits(const PLIMMET_CONFIG& Config) { return Config.bSeg7 != 0 && Config.nGpioDaughterId != 0; }
+
+// The two I2C balls serve several devices, so the group is added once whenever any of them needs
+// it. For example, bSi5338I2c alone adds it, a lone SMA tick does not, and an HSMC card adds it
+// even with audio and HDMI off.
+bool NeedsI2c(const PLIMMET_CONFIG& Config)
+{
+    return Config.bAudio || Config.bHdmiTx || Config.bSi5338I2c || Config.nHsmcDaughterId != 0;
+}
+
+struct BoardGroup {
+    const char* name;
+    std::span<const BoardPinRow> rows;
+    bool (*wanted)(const PLIMMET_CONFIG& Config);
+};
+
+// The on-board groups; their order here is the order of the connectors on the board.
+constexpr BoardGroup kBoardGroups[] = {
+    {"CLOCK", kClock, Ticked<&PLIMMET_CONFIG::bClock>},
+    {"LED", kLed, Ticked<&PLIMMET_CONFIG::bLed>},
+    {"KEY", kKey, Ticked<&PLIMMET_CONFIG::bButton>},
+    {"SW", kSwitch, Ticked<&PLIMMET_CONFIG::bSwitch>},
+    {"SEG7", kSeg7, FourDigits},
+    {"SEG7", kSeg7Lower, TwoDigits},
+    {"HDMI-TX", kHdmiTx, Ticked<&PLIMMET_CONFIG::bHdmiTx>},
+    {"ADC SPI", kAdc, Ticked<&PLIMMET_CONFIG::bAdc>},
+    {"Audio", kAudio, Ticked<&PLIMMET_CONFIG::bAudio>},
+    {"I2C for Audio/HDMI-TX/Si5338/HSMC", kI2c, NeedsI2c},
+    {"SMA Transceiver x1", kXcvrSma, Ticked<&PLIMMET_CONFIG::bXcvrSma>},
+    {"SDCARD", kSdCard, Ticked<&PLIMMET_CONFIG::bSdCard>},
+    {"Uart to USB", kUart, Ticked<&PLIMMET_CONFIG::bUart2Usb>},
+    {"SRAM", kSram, Ticked<&PLIMMET_CONFIG::bSram>},
+    {"LPDDR2", kLpddr2, Ticked<&PLIMMET_CONFIG::bLpddr2>},
+};
+
+// An expansion connector and the record's field that names its card.
+struct CardSlot {
+    const char* name;
+    uint8_t type;
+    int32_t expansionId;
+    std::span<const char* const> locations;
+    uint8_t PLIMMET_CONFIG::*card;
+    bool transceivers;  // whether cards that need transceivers are offered
+};
+
+constexpr CardSlot kGpioSlot = {"GPIO",         CONNECTOR_GPIO40,                 EXPANSION_GPIO_0,
+                                kGpioLocations, &PLIMMET_CONFIG::nGpioDaughterId, false};
+constexpr CardSlot kHsmcSlot = {"HSMC",         CONNECTOR_HSMC,                   EXPANSION_HSMC_A,
+                                kHsmcLocations, &PLIMMET_CONFIG::nHsmcDaughterId, true};
+constexpr CardSlot kCardSlots[] = {kGpioSlot, kHsmcSlot};
+
 }  // namespace
 
 // Zeroing first leaves both card ids at 0, which the build functions read as no card. It also
@@ -189,46 +251,19 @@
     board->m_Package = "FBGA";
     board->m_SpeedGradeText = "8_H6";
 
-    // This is computed once because it decides two things: whether HEX2 and HEX3 join SEG7, and
-    // whether the GPIO connector is added.
-    const bool gpioCard = Config.nGpioDaughterId != 0;
-    if (Config.bClock) AddBoardGroup(*board, "CLOCK", kClock);
-    if (Config.bLed) AddBoardGroup(*board, "LED", kLed);
-    if (Config.bButton) AddBoardGroup(*board, "KEY", kKey);
-    if (Config.bSwitch) AddBoardGroup(*board, "SW", kSwitch);
-    if (Config.bSeg7) {
-        TConnector* seg7 = AddBoardGroup(*board, "SEG7", kSeg7Lower);
-        // HEX2 and HEX3 use the 14 balls of GPIO positions 25 to 28 and 31 to 40, so they are
-        // added only when there is no GPIO card. With a card, those balls would appear in both
-        // SEG7 and the header. The returned group lets these rows land in the same SEG7 connector.
-        if (!gpioCard) AddBoardPins(*seg7, kSeg7Upper);
+    for (const BoardGroup& group : kBoardGroups)
+        if (group.wanted(Config)) AddBoardGroup(*board, group.name, group.rows);
+
+    // The label names the chosen card: "GPIO connect to " followed by BoardName of the id. Any
+    // nonzero id adds its connector. Nothing here tests the id against the offered list;
+    // GeneratePlimmetProject does that beforehand.
+    for (const CardSlot& slot : kCardSlots) {
+        const uint8_t card = Config.*slot.card;
+        if (card == 0) continue;
+        AddExpansionConnector(*board, slot.name,
+                              platform::Format("%s connect to %s", slot.name, BoardName(card).c_str()), slot.type,
+                              slot.expansionId, slot.locations);
     }
-    if (Config.bHdmiTx) AddBoardGroup(*board, "HDMI-TX", kHdmiTx);
-    if (Config.bAdc) AddBoardGroup(*board, "ADC SPI", kAdc);
-    if (Config.bAudio) AddBoardGroup(*board, "Audio", kAudio);
-    // The two I2C balls serve several devices, so the group is added once whenever any of them
-    // needs it. For example, bSi5338I2c alone adds it, a lone SMA tick does not, and an HSMC card
-    // adds it even with audio and HDMI off.
-    if (Config.bAudio || Config.bHdmiTx || Config.bSi5338I2c || Config.nHsmcDaughterId != 0)
-        AddBoardGroup(*board, "I2C for Audio/HDMI-TX/Si5338/HSMC", kI2c);
-    if (Config.bXcvrSma) AddBoardGroup(*board, "SMA Transceiver x1", kXcvrSma);
-    if (Config.bSdCard) AddBoardGroup(*board, "SDCARD", kSdCard);
-    if (Config.bUart2Usb) AddBoardGroup(*board, "Uart to USB", kUart);
-    if (Config.bSram) AddBoardGroup(*board, "SRAM", kSram);
-    if (Config.bLpddr2) AddBoardGroup(*board, "LPDDR2", kLpddr2);
-
-    // The label names the chosen card: "GPIO connect to " followed by BoardName of the id. The
-    // header's balls come from kGpioLocations by position.
-    if (gpioCard)
-        AddExpansionConnector(*board, "GPIO",
-                              platform::Format("GPIO connect to %s", BoardName(Config.nGpioDaughterId).c_str()),
-                              CONNECTOR_GPIO40, EXPANSION_GPIO_0, kGpioLocations);
-    // Any nonzero HSMC id adds the connector. Nothing here tests the id against the offered list;
-    // GeneratePlimmetProject does that beforehand.
-    if (Config.nHsmcDaughterId != 0)
-        AddExpansionConnector(*board, "HSMC",
-                              platform::Format("HSMC connect to %s", BoardName(Config.nHsmcDaughterId).c_str()),
-                              CONNECTOR_HSMC, EXPANSION_HSMC_A, kHsmcLocations);
 }
 
 void BuildPlimmetProjectBoard(TMainBoard& board, const PLIMMET_CONFIG& Config)
@@ -237,7 +272,7 @@
     // This uses the same nonzero test as BuildMainBoard_Plimmet, so the card goes onto the
     // connector just added there and never onto a header that was not built.
     if (Config.nGpioDaughterId != 0)
-        TConfigBaseAttach::AttachGpioCard(&board, EXPANSION_GPIO_0, Config.nGpioDaughterId,
+        TConfigBaseAttach::AttachGpioCard(&board, kGpioSlot.expansionId, Config.nGpioDaughterId,
                                           ReadRecordText(Config.szGpioPrefixName));
     if (Config.nHsmcDaughterId != 0) {
         std::string prefix = ReadRecordText(Config.szHSMCPrefixName);
@@ -246,7 +281,7 @@
         if (prefix.empty() &&
             (Config.nHsmcDaughterId == DAUGHTER_HSMC_DEFAULT || Config.nHsmcDaughterId == DAUGHTER_HSMC_DEFAULT_XCVR))
             prefix = "HSMC_";
-        TConfigBaseAttach::AttachHsmcCard(&board, EXPANSION_HSMC_A, Config.nHsmcDaughterId, prefix);
+        TConfigBaseAttach::AttachHsmcCard(&board, kHsmcSlot.expansionId, Config.nHsmcDaughterId, prefix);
     }
 }
 
@@ -254,8 +289,10 @@
 {
     // There is one choice per connector, each carrying the record's raw id and its connector kind,
     // so an unoffered id reaches CheckCardChoices unchanged.
-    return {ChoiceOf("GPIO", config.nGpioDaughterId, CONNECTOR_GPIO40),
-            ChoiceOf("HSMC", config.nHsmcDaughterId, CONNECTOR_HSMC, true)};
+    std::vector<CardChoice> choices;
+    for (const CardSlot& slot : kCardSlots)
+        choices.push_back(ChoiceOf(slot.name, config.*slot.card, slot.type, slot.transceivers));
+    return choices;
 }
 
 bool GeneratePlimmetProject(const PLIMMET_CONFIG& Config, const std::string& projectFile)
